The scripted stream in the codec tests cannot report an error together with bytes that were read or written, and it silently drops bytes that do not fit into a read. It also leaves no trace of how many bytes each read or write was offered. So the tests do not cover bytes that arrive or leave with an error, and the large-frame send test would pass even if the whole frame were encoded at once. Please cover these outcomes, the room given to a read, and a read that the caller performs itself, because lost or repeated bytes would corrupt a connection.

The framed stream makes promises about partial I/O. Bytes that arrive in a read are kept even if that read also reports an error, bytes that a failing write has accepted are not sent again, and a large frame is written one window at a time. The scripted stream exists to produce outcomes that a socket cannot produce on demand, so these promises belong in its tests. At present it cannot express the first two, and it records nothing about the third.

On the write side the cause is the count in `async_write_some`. It is `step.error ? 0 : std::min(step.accept, buffer.size())`, so any step with an error accepts zero bytes, whatever its `accept` says. A step with `accept` 3 and a connection reset, offered the 13 bytes of a Ping frame, takes 0 bytes today. If the codec forgot to drop accepted bytes when the write fails, no script could reveal it.

I move that rule into `Step::failing`, which now sets `accept` to 0, and let the write use the plain minimum. Existing scripts that call `failing` still accept nothing. The same step with `accept` 3 and an error now takes 3 of the 13 bytes, which leaves 10 queued. The alternative is a second flag that says whether an error step may move bytes, but `accept` already carries that information, so a flag would only allow contradictory steps.

On the read side the error and the bytes are already passed on together, because the handler receives `step.error` and `n`. What is missing there is a factory that builds such a step. I add `delivering_and_failing` and `accepting_and_failing` next to the existing factories, so that a test names the outcome it wants and does not assign fields by hand.

The read side has a different weakness. The step is taken off the queue before the copy, so bytes beyond the reader's buffer are lost, and the comment there asks scripts to stay within one read. That is a trap for the author of a test: a step of 13000 bytes offered 8192 bytes of room loses 4808 bytes, and the failure would look like a codec fault. I put the remainder back at the front of the queue, which is how a byte stream behaves.

If such a split step also carries an error, the error has to wait for the last piece. Otherwise the reader would be told about a failure or an end of stream while scripted bytes are still to come. So the remainder keeps the error, and the current read reports success.

The third gap is visibility. The test for a frame larger than a window compares the bytes that were written, and they are identical whether the frame leaves in windows or is encoded whole. I therefore record the size offered to each write in `offered` and the size offered to each read in `rooms`. Recording sizes in the stream is better than exposing more of the codec, since a stream sees exactly these values anyway.

With `offered` the window test can state the sequence. The queued Ping frame leaves together with the large frame's header and the first `kSendWindow` bytes, then one full window follows, then the rest. That makes three writes, because the payload is longer than two windows and shorter than three: each of the 200000 entries takes 52 bytes, which gives about 10.4 million bytes against three windows of 4194304. The two existing failure tests gain the same kind of check. In the zero-byte case the writes are offered 13, 10 and then 23 bytes, the last being the 10 left over plus a 13-byte Pong frame.

For reads, the room follows from what the frame still lacks, and I pin each branch with one small frame. With 4 bytes in the buffer the header is incomplete, so the read gets `kReadChunkSize`, and the capacity grows to 8196. With 12 bytes in and 96 missing, the rest fits behind the data, so the room is the remaining 8180 bytes and the capacity stays 8192. With 8190 missing, the rest does not fit into 8180 but is no longer than a chunk, so the room is 8192. With 8193 missing, the room is exactly 8193 and the capacity becomes 8205.

The values 8190 and 8193 are deliberate. A rest of exactly 8192 would give the same room through either branch and so would prove nothing about the comparison. In each case I then let the rest arrive and check that a Ping comes out of exactly two reads, so the room is shown to be usable as well as correctly sized. The 4 MiB test also checks that every later read is offered precisely what is still missing.

Errors that come with bytes need two read cases. When 4 of the 13 bytes arrive with a connection reset, `next` has to return the error, hold the 4 bytes and complete the frame with the following read. When all 13 arrive with the error, the error still comes first, and the packet then comes out without another read. The number of entries in `rooms` separates the cases: 2 reads in the first and 1 in the second.

End of file with bytes deserves its own test, because it sets the ended state while whole frames are still buffered. I script two Ping frames and 2 stray bytes together with `eof`. The sequence must be Ping, Ping, one error about remaining bytes, and then the end. A later `fill` returns 0, and the number of reads stays at 1, so an ended stream is not read again.

The remainder rule needs a test that depends on it. A burst of 1000 Ping frames, 13000 bytes in one step, does this well: the first 8192 bytes hold 630 frames and 2 bytes of the next one. Under the present stream everything after those 2 bytes would be lost. Under the new one all 1000 frames come out, in two reads plus the one that finds the end. I do not fix the room of that last read, since it probably depends on how the buffer treats its consumed front.

Finally, `read_room` and `commit_read` are meant for a caller that keeps its own read in flight, and a real socket pair suits that better than a script. The new test reads with a blocking `read_some`, passes the outcome back, and does so again when the socket reports its end. It expects one Ping and then a single error for the 2 leftover bytes. I change only tests here, and every existing check stays as strict as it is.

@@ -449,6 +449,29 @@
   EXPECT_FALSE(node->end_of_stream().has_value());
 }
 
+// The halves of fill for a caller that performs the read itself: it reads into read_room and hands the
+// outcome, the end of the stream included, to commit_read.
+TEST_F(SocketPair, ReadOfTheCallersOwnIsHandedBack) {
+  server_writes_and_closes(hex(kPingFrame + "0000"));
+  error_code ec;
+  std::size_t n = node->stream().read_some(node->read_room(), ec);
+  const Result<std::size_t> first = node->commit_read(ec, n);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 15u);
+  auto item = node->decode_buffered();
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(render(**item), kPing);
+  ASSERT_FALSE(node->decode_buffered().has_value());
+
+  n = node->stream().read_some(node->read_room(), ec);
+  EXPECT_TRUE(ec == asio::error::eof);
+  const Result<std::size_t> last = node->commit_read(ec, n);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 0u);
+  // next knows of the end as if it had done the reading itself.
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"error: bytes remaining in stream (eof)"}));
+}
+
 TEST_F(SocketPair, SendToAClosedPeerFailsWithTheSystemsText) {
   // With the peer gone the write fails with EPIPE, number 32. Asio suppresses the SIGPIPE signal
   // on socket sends, so the process gets an error instead of being ended.
@@ -459,8 +482,9 @@
   EXPECT_EQ(sent.error().text, "Broken pipe (os error 32)");
 }
 
-// A stream that replays scripted outcomes: a write that accepts nothing, or a read error followed by more
-// data, cannot be produced on demand with a real socket.
+// A stream that replays scripted outcomes: a write that accepts nothing, a read error followed by more
+// data, or an error reported together with bytes cannot be produced on demand with a real socket. It also
+// records how many bytes each read and each write was offered.
 class ScriptedStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -479,6 +503,7 @@
     static Step failing(error_code error) {
       Step step;
       step.error = error;
+      step.accept = 0;
       return step;
     }
     static Step accepting(std::size_t bytes) {
@@ -486,6 +511,17 @@
       step.accept = bytes;
       return step;
     }
+    // The two outcomes in which bytes move and the operation reports an error all the same.
+    static Step delivering_and_failing(std::vector<std::uint8_t> bytes, error_code error) {
+      Step step = delivering(std::move(bytes));
+      step.error = error;
+      return step;
+    }
+    static Step accepting_and_failing(std::size_t bytes, error_code error) {
+      Step step = accepting(bytes);
+      step.error = error;
+      return step;
+    }
   };
 
   explicit ScriptedStream(executor_type executor) : executor_(std::move(executor)) {}
@@ -494,6 +530,9 @@
   // Once this is empty, reads report the end of the stream.
   std::deque<Step> reads;
   std::deque<Step> writes;  // once empty, writes accept everything
+  // The size of the buffer passed to each operation, in order.
+  std::vector<std::size_t> rooms;    // reads
+  std::vector<std::size_t> offered;  // writes
   // The accepted bytes of all writes in order, which is what a peer would have received.
   std::vector<std::uint8_t> written;
 
@@ -506,9 +545,10 @@
         [this, buffer](auto handler) {
           Step step = writes.empty() ? Step{} : writes.front();
           if (!writes.empty()) writes.pop_front();
-          // A failing step accepts nothing. Otherwise the count is the smaller of what the step
-          // allows and what was offered: with accepting(3) and 13 bytes offered, 3 are taken.
-          std::size_t n = step.error ? 0 : std::min(step.accept, buffer.size());
+          offered.push_back(buffer.size());
+          // The count is the smaller of what the step allows and what was offered: with
+          // accepting(3) and 13 bytes offered, 3 are taken. A step made by failing allows none.
+          const std::size_t n = std::min(step.accept, buffer.size());
           const auto* data = static_cast<const std::uint8_t*>(buffer.data());
           written.insert(written.end(), data, data + n);
           // The handler is posted and not called here, because an asynchronous operation must not
@@ -525,10 +565,16 @@
         [this, buffer](auto handler) {
           Step step = reads.empty() ? Step::failing(asio::error::eof) : reads.front();
           if (!reads.empty()) reads.pop_front();
-          // The step is already off the queue, so bytes beyond the reader's buffer are not
-          // delivered later. Scripts should keep a step within the size of one read.
+          rooms.push_back(buffer.size());
           const std::size_t n = std::min(step.bytes.size(), buffer.size());
           std::copy_n(step.bytes.begin(), n, static_cast<std::uint8_t*>(buffer.data()));
+          if (n < step.bytes.size()) {
+            // Bytes beyond the reader's buffer wait for the next read, as in a socket. The step's
+            // error waits with them and is reported with the last of the bytes.
+            step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            reads.push_front(step);
+            step.error = error_code();
+          }
           asio::post(executor_, asio::append(std::move(handler), step.error, n));
         },
         token);
@@ -559,6 +605,24 @@
   // The script is used up, so writes now take everything. The Ping appears once and unbroken, its
   // last 10 bytes sent ahead of the Pong.
   EXPECT_EQ(node.stream().written, hex(kPingFrame + "0000000000000005 00 09000000"));
+  EXPECT_EQ(node.buffered_to_send(), 0u);
+  // The whole Ping, what was left of it, then that rest together with the Pong.
+  EXPECT_EQ(node.stream().offered, (std::vector<std::size_t>{13, 10, 23}));
+}
+
+TEST(ScriptedStream, BytesTakenByAFailingWriteAreNotSentAgain) {
+  asio::io_context io;
+  ScriptedNode node{ScriptedStream(io.get_executor())};
+  node.stream().writes = {Step::accepting_and_failing(3, asio::error::connection_reset)};
+  const Result<void> sent = run(io, node.send(StorageServerPacket{std::nullopt, st::Ping{}}));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().text, "Connection reset by peer (os error 104)");
+  // The 3 bytes are gone although the write failed; only the other 10 are still to be sent.
+  EXPECT_EQ(node.buffered_to_send(), 10u);
+
+  ASSERT_TRUE(run(io, node.flush()).has_value());
+  EXPECT_EQ(node.stream().written, hex(kPingFrame));
+  EXPECT_EQ(node.stream().offered, (std::vector<std::size_t>{13, 10}));
   EXPECT_EQ(node.buffered_to_send(), 0u);
 }
 
@@ -580,6 +644,9 @@
   ByteBuffer expected(kSendBufferCapacity);
   NodeCodec::encode(big, expected);
   NodeCodec::encode(StorageServerPacket{std::nullopt, st::Ping{}}, expected);
+  // The large frame is offered whole twice, and the Ping is encoded only once it has left.
+  const std::size_t large = kFrameHeaderSize + encoded_size(big);
+  EXPECT_EQ(node.stream().offered, (std::vector<std::size_t>{large, large, 13}));
   EXPECT_EQ(node.stream().written,
             std::vector<std::uint8_t>(expected.data(), expected.data() + expected.size()));
 }
@@ -610,10 +677,14 @@
   // The header is complete after these 12 bytes, but the storage grows only when the next fill
   // asks for room.
   EXPECT_EQ(node.receive_capacity(), kReceiveBufferCapacity);
+  EXPECT_EQ(node.stream().rooms, std::vector<std::size_t>{kReceiveBufferCapacity});
   int growths = 0;
   while (node.buffered_received() < frame.size()) {
     const std::size_t capacity = node.receive_capacity();
+    const std::size_t missing = frame.size() - node.buffered_received();
     ASSERT_TRUE(run(io, node.fill()).has_value());
+    // Each read could take all that the frame still lacks, and nothing of a frame behind it.
+    ASSERT_EQ(node.stream().rooms.back(), missing);
     if (node.receive_capacity() != capacity) ++growths;
     // Header and payload together, 8 + 4194304 bytes, and no more: the known length sets the size
     // in a single step, and it then stays the same to the end.
@@ -623,6 +694,43 @@
   auto item = node.decode_buffered();
   ASSERT_TRUE(item && *item);
   EXPECT_EQ(render(**item), kPing);
+}
+
+TEST(ScriptedStream, RoomForAReadFollowsWhatTheFrameStillLacks) {
+  struct Case {
+    const char* name;
+    std::size_t arrived;   // bytes of the frame in the buffer
+    std::size_t rest;      // bytes of the frame still to come
+    std::size_t room;      // what the next read is offered
+    std::size_t capacity;  // of the buffer once that room is made
+  };
+  // The buffer starts with 8192 bytes, the same number as kReadChunkSize. With 12 of them used, 8180
+  // are free behind the data: 8190 do not fit there but are no more than a chunk, 8193 are.
+  const std::vector<Case> cases = {
+      {"header incomplete", 4, 9, kReadChunkSize, 4 + kReadChunkSize},
+      {"rest fits behind the data", 12, 96, kReceiveBufferCapacity - 12, kReceiveBufferCapacity},
+      {"rest within a chunk", 12, 8'190, kReadChunkSize, 12 + kReadChunkSize},
+      {"rest beyond a chunk", 12, 8'193, 8'193, 12 + 8'193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A Ping again, filled up with ignored zeros.
+    std::vector<std::uint8_t> frame(c.arrived + c.rest, 0);
+    write_frame_length(frame.size() - kFrameHeaderSize, frame.data());
+    frame[kFrameHeaderSize + 1] = 0x08;
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(c.arrived);
+    asio::io_context io;
+    ScriptedNode node{ScriptedStream(io.get_executor())};
+    node.stream().reads = {Step::delivering({frame.begin(), cut}), Step::delivering({cut, frame.end()})};
+    ASSERT_TRUE(run(io, node.fill()).has_value());
+    ASSERT_FALSE(node.decode_buffered().has_value());
+    EXPECT_EQ(node.read_room().size(), c.room);
+    EXPECT_EQ(node.receive_capacity(), c.capacity);
+    auto item = run(io, node.next());
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ(render(**item), kPing);
+    EXPECT_EQ(node.stream().rooms.size(), 2u);
+  }
 }
 
 TEST(ScriptedStream, FrameLargerThanAWindowGoesOutBehindWhatIsQueuedAsTheSameBytes) {
@@ -642,6 +750,12 @@
   ASSERT_FALSE(node.queue(big));
   // What was queued goes first, so the Ping leaves ahead of the large frame.
   ASSERT_TRUE(run(io, node.send_windowed(big)).has_value());
+  // The bytes alone would not tell windows from a frame encoded whole; the sizes of the writes do.
+  // The first takes the Ping, the header and one window, the second one window, the third the rest.
+  const std::size_t before_payload = kFrameHeaderSize + encoded_size(ping) + kFrameHeaderSize;
+  EXPECT_EQ(node.stream().offered,
+            (std::vector<std::size_t>{before_payload + kSendWindow, kSendWindow,
+                                      encoded_size(big) - 2 * kSendWindow}));
   ByteBuffer expected(kSendBufferCapacity);
   NodeCodec::encode(ping, expected);
   NodeCodec::encode(big, expected);
@@ -672,4 +786,63 @@
   EXPECT_FALSE(run(io, node.next()).has_value());
 }
 
+TEST(ScriptedStream, BytesArrivingWithAReadErrorAreKept) {
+  const std::vector<std::uint8_t> frame = hex(kPingFrame);
+  // The error comes with a part of the frame, then with all of it.
+  for (const std::size_t arrived : {std::size_t{4}, frame.size()}) {
+    SCOPED_TRACE(arrived);
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(arrived);
+    asio::io_context io;
+    ScriptedNode node{ScriptedStream(io.get_executor())};
+    node.stream().reads = {
+        Step::delivering_and_failing({frame.begin(), cut}, asio::error::connection_reset),
+        Step::delivering({cut, frame.end()})};
+    auto first = run(io, node.next());
+    ASSERT_TRUE(first && !*first);
+    EXPECT_EQ(first->error().text, "Connection reset by peer (os error 104)");
+    EXPECT_EQ(node.buffered_received(), arrived);
+    auto second = run(io, node.next());
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(render(**second), kPing);
+    // A frame that is already complete comes out without another read.
+    EXPECT_EQ(node.stream().rooms.size(), arrived == frame.size() ? 1u : 2u);
+    EXPECT_FALSE(run(io, node.next()).has_value());
+  }
+}
+
+TEST(ScriptedStream, FramesArrivingWithTheEndComeOutBeforeTheLeftover) {
+  asio::io_context io;
+  ScriptedNode node{ScriptedStream(io.get_executor())};
+  node.stream().reads = {
+      Step::delivering_and_failing(hex(kPingFrame + kPingFrame + "0000"), asio::error::eof)};
+  std::vector<std::string> seen;
+  while (auto item = run(io, node.next())) seen.push_back(outcome(*item));
+  EXPECT_EQ(seen, (std::vector<std::string>{kPing, kPing, "error: bytes remaining in stream"}));
+  // The end is remembered: neither next nor fill has touched the stream again.
+  const Result<std::size_t> after = run(io, node.fill());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, 0u);
+  EXPECT_EQ(node.stream().rooms.size(), 1u);
+}
+
+TEST(ScriptedStream, BurstLongerThanOneReadLosesNoFrame) {
+  // 13000 bytes. The first read ends 2 bytes into the 631st frame.
+  constexpr std::size_t kFrames = 1'000;
+  std::string burst;
+  for (std::size_t i = 0; i < kFrames; ++i) burst += kPingFrame;
+  asio::io_context io;
+  ScriptedNode node{ScriptedStream(io.get_executor())};
+  node.stream().reads = {Step::delivering(hex(burst))};
+  std::size_t pings = 0;
+  while (auto item = run(io, node.next())) {
+    ASSERT_EQ(outcome(*item), kPing) << "frame " << pings;
+    ++pings;
+  }
+  EXPECT_EQ(pings, kFrames);
+  // Two reads for the bytes and one that finds the end.
+  ASSERT_EQ(node.stream().rooms.size(), 3u);
+  EXPECT_EQ(node.stream().rooms[0], kReadChunkSize);
+  EXPECT_EQ(node.stream().rooms[1], kReadChunkSize);
+}
+
 }  // namespace
